The temporary path scenarios check that a path the ANSI code page cannot express is replaced by the Windows temp directory, but they have no counterpart for an ordinary path. A launcher that always picked the Windows directory would pass that scenario too. For both bitnesses, also check that a plain directory set as TMP and TEMP is the one the launcher extracts into.

`TempPathFallbackTest` points the prefix's temporary path at `unicodeDirectory_` in `SetUp`, and its one scenario, `UnrepresentableTempPathFallsBackToTheWindowsTempDirectory`, runs the extraction probe with a small embedded file. As the name says, the expected answer is the Windows temp directory. That answer alone does not show why the directory was chosen. A launcher that ignored TMP and TEMP and always extracted below the Windows directory would give the same result. The scenario needs a control in which the setting is usable and must be respected.

I want the control in this fixture rather than beside the disk-full scenarios. Those need a mounted tmpfs, which many machines do not allow, while this one only needs a directory. It also belongs next to the fallback, because the two cases differ only in whether the path can be expressed. The new case creates `plain` inside `scenario_.directory()`, points the override at it and runs the same probe. The launch itself moves into a fixture method, `runProbe`, so both cases certainly use the same payload: launcher kind "4" and `a.jar` holding "abc". The skip check stays in each test body, because `GTEST_SKIP` inside a helper that returns a `LauncherRun` would not compile, and the body has to be the one that stops anyway.

The order of the overrides needs care. `SetUp` has already installed one for `unicodeDirectory_`, and an override restores on destruction the values it found when it was created. If I assigned the new `unique_ptr` directly, the new object would be constructed first and would save the unusable path as the value to restore. The old object would then be destroyed and put the original values back, so the probe would not see `plain` at all, and `TearDown` would leave the prefix pointing at the unusable path. Calling `override_.reset()` first avoids both problems, and `valid()` is asserted again for the second override.

The expectation is that the printed `tempDir` starts with the Windows form of `plain`, followed by a backslash and `zkr`. Suppose the launcher wrongly prints a path such as `C:\windows\temp\zkr1`. The existing case accepts that location and nothing in the fixture objects to it today. In the new case `rfind` with position 0 returns `npos` instead of 0, so the check fails and shows the path. If the printed path is `plain` followed by `\zkr1`, `rfind` returns 0 and the check passes. I compare only the prefix because the rest of the name is probably different on each run.

The new case needs no cleanup of its own when it passes, since the extracted files lie inside the scenario's directory, which the scenario removes when it ends. The existing suite instantiation is probably enough to run it for both 64 and 32 bits, as it does for its neighbour. The comment at the top of the file lists the places the temporary path is pointed at, so it has to mention the ordinary directory as well.

@@ -1,8 +1,9 @@
 // Scenarios that point the prefix's temporary path (TMP and TEMP of the
 // registry, restored after) somewhere else: a 1 MiB tmpfs, where an embedded
 // file larger than that must end with message 1009 and "16" and leave nothing
-// behind, and a path that the ANSI code page cannot express. They run
-// serially: the prefix's temporary path is shared by every scenario.
+// behind, an ordinary directory, which must be used as it is, and a path that
+// the ANSI code page cannot express. They run serially: the prefix's temporary
+// path is shared by every scenario.
 #include "support/HostCommand.h"
 #include "support/PayloadBuilder.h"
 #include "support/WineScenario.h"
@@ -111,16 +112,40 @@
     }
     void TearDown() override { override_.reset(); }
 
+    // Runs the extraction probe with one small embedded file.
+    LauncherRun runProbe() {
+        std::ofstream(scenario_.directory() / "a.bin", std::ios::binary) << "abc";
+        const PayloadBuilder payload =
+            PayloadBuilder().set(config::kLauncherKind, "4").embed("a.jar", scenario_.directory() / "a.bin");
+        return scenario_.run(scenario_.makeLauncherFrom(testProgram("extraction_probe", GetParam()), payload));
+    }
+
     WineScenario scenario_{"tempfallback"};
     fs::path unicodeDirectory_;
     std::unique_ptr<TempPathOverride> override_;
 };
 
+// The counterpart of the fallback: a usable temporary path is not replaced.
+TEST_P(TempPathFallbackTest, RepresentableTempPathIsUsed) {
+    const fs::path plainDirectory = scenario_.directory() / "plain";
+    fs::create_directories(plainDirectory);
+    // An override saves the values it finds, so the first one has to restore
+    // the prefix's own values before the second one is made.
+    override_.reset();
+    override_ = std::make_unique<TempPathOverride>(plainDirectory);
+    ASSERT_TRUE(override_->valid());
+    const LauncherRun run = runProbe();
+    if (run.skipped) GTEST_SKIP() << run.skipReason;
+    ASSERT_EQ(run.exitCode, 0) << run.standardOutput;
+    std::smatch match;
+    const std::string output = run.standardOutput;
+    ASSERT_TRUE(std::regex_search(output, match, std::regex("tempDir ([^\n]*)"))) << output;
+    const std::string tempDir = match[1].str();
+    EXPECT_EQ(tempDir.rfind(WineScenario::windowsPath(plainDirectory) + "\\zkr", 0), 0u) << tempDir;
+}
+
 TEST_P(TempPathFallbackTest, UnrepresentableTempPathFallsBackToTheWindowsTempDirectory) {
-    std::ofstream(scenario_.directory() / "a.bin", std::ios::binary) << "abc";
-    const PayloadBuilder payload =
-        PayloadBuilder().set(config::kLauncherKind, "4").embed("a.jar", scenario_.directory() / "a.bin");
-    const LauncherRun run = scenario_.run(scenario_.makeLauncherFrom(testProgram("extraction_probe", GetParam()), payload));
+    const LauncherRun run = runProbe();
     if (run.skipped) GTEST_SKIP() << run.skipReason;
     ASSERT_EQ(run.exitCode, 0) << run.standardOutput;
     std::smatch match;
